A rectangle or ellipse can carry its own turn in `rot`, but the geometry code ignores it. `GetBounds` reports the unturned box, so a click on the visible end of a turned rectangle can miss while a click on empty paper beside it hits. Mirroring the page moves the box but keeps the old angle, so the shape leans the wrong way afterwards. The bounds of these two kinds should enclose the turned shape without moving its centre, and a page mirror should reverse its lean. Shapes with no turn must keep today's results.

For a rectangle or an ellipse, `GetBounds` takes the same branch as frames, text and 3D scenes and assigns `b = box`. That is right only while the outline stands square to the page. The object also has `rot`, a turn of rectangle and ellipse outlines about their centre in radians, and nothing in this branch reads it. The box describes the shape before its turn, while a caller asking for bounds wants the area it occupies after it.

The difference matters because the tool controller decides whether a point hits an object with `GetBounds().Contains`. Take a rectangle with box (100, 100, 100, 20) and `rot` of a quarter turn. It stands upright around (150, 110), from about y 60 to y 160. The present bounds are still (100, 100, 100, 20), so the point (150, 70), which is inside the shape, is rejected, and (105, 110), which is on empty paper, is accepted.

The page mirrors have a related gap. In `CommitTurn` the top-to-bottom mirror sets `box.y = bottom` and leaves the switch, with no change to the angle. A mirror reverses the sense of every rotation, so a rectangle with `rot` 0.3 should have -0.3 afterwards. Keeping 0.3 puts the box in the right place with the outline leaning the wrong way. Quarter turns do not need this: swapping the box's width and height already expresses the extra ninety degrees. A half turn maps both shapes onto themselves, so the angle can stay there too.

For the measurement I work from the half extents. With half sizes a and b and the absolute cosine c and sine s, a turned rectangle reaches a*c + b*s sideways and a*s + b*c vertically. An ellipse reaches less far, namely the square root of (a*c)² + (b*s)² sideways, and correspondingly for the height. `RotatedBounds` in the rectangle header gives the first result, but it only knows rectangles, and using it for ellipses would leave empty corners that still count as hits. One small function with both formulas keeps the two kinds side by side.

The second choice is how to get back to integers. Rounding the left edge down and the right edge up separately works on paper, but floating-point error could push one side a pixel further than the other. Instead I compute one whole-pixel growth per axis, rounded up, and pass it to `Inflate`, which applies the same amount to both sides. The centre then cannot drift, and the width keeps its parity, so a centre taken from the bounds with integer division agrees with the one taken from the box. The growth may be negative, because a long flat shape gets narrower as it turns upright.

The quarter turn needs a little care. `std::cos` of a half pi is not exactly zero, so a growth that should be -40 can come out a hair above it, and rounding up would give -39. I subtract a slack of 1e-6 before the ceiling. That is far below a pixel, and it also keeps a full turn of two pi from widening the box.

With this, the quarter-turned example has half extents 10 and 50, the growths are -40 and 40, and the bounds become (140, 60, 20, 100). The point (150, 70) is now inside and (105, 110) is outside. At a turn of pi/4 the rectangle's half extents are both about 42.43, which gives growths of -7 and 33 and bounds of (107, 67, 86, 86). An ellipse in the same box gets about 36.06 each way, so its bounds are (113, 73, 74, 74). All of these keep the centre at (150, 110).

Objects without a turn should see no difference. The test for a turned outline requires the rectangle or ellipse kind and a `rot` other than zero; otherwise `GetBounds` still takes the box itself. The same test guards the mirror, so a zero angle is never negated into negative zero, which could matter if the value is saved or compared byte by byte. A box with a negative width or height is returned as it is, because the extent formulas mean nothing for it.

Two effects outside this code deserve a check. The image code of the object also reads `GetBounds`, probably to frame the preview, so a turned shape's icon should now fit the whole outline instead of the unturned box. Undoing a page mirror probably mirrors again, and negating twice restores the angle exactly. I keep the handles out of this work, since the anchor tool drags the box through them and turning them would change how it edits.

Tests should pin the quarter-turn bounds with their exact values, the pi/4 case for both kinds, and an odd-sized box whose centre must not move. For the page, each of the two mirrors should flip the sign of a non-zero `rot`, two mirrors in a row should give the first value back, and the quarter and half turns should keep it. A rectangle with `rot` 0 should still report its box exactly.

@@ -1,4 +1,6 @@
-// Moving, scaling, turning and measuring vector objects.
+// Moving, scaling, turning and measuring vector objects. The own turn (rot)
+// of a rectangle or ellipse counts in its bounds and is mirrored with the
+// page.
 #include "engine/document/manga_document.h"
 #include "engine/document/vector_object.h"
 #include "engine/image/tiled_turn.h"
@@ -22,6 +24,39 @@
         for (TPressurePoint& p : o.strokePoints)
             f(p.x, p.y);
     }
+}
+
+// Whether the object is a rectangle or ellipse turned about its centre.
+bool HasTurnedOutline(const CMangaVectorObject& o)
+{
+    return (o.kind == kVectorRect || o.kind == kVectorEllipse) && o.rot != 0.0;
+}
+
+// Whole pixels by which each of two opposite sides, `size` apart, moves
+// outwards (inwards when negative) to reach `half` from their middle. The
+// slack keeps the rounding errors of a quarter turn from adding a pixel.
+int SideGrowth(double half, int size)
+{
+    constexpr double kSlack = 1e-6;
+    return SaturatingTruncToInt(std::ceil(half - size / 2.0 - kSlack));
+}
+
+// Bounds of the rectangle or ellipse filling `box`, turned by `angle` about
+// the box's centre. Opposite sides move alike, so the centre stays. A box of
+// negative size is handed back as it is.
+TRect TurnedBounds(const TRect& box, double angle, bool ellipse)
+{
+    if (box.width < 0 || box.height < 0)
+        return box;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double a = box.width / 2.0;
+    const double b = box.height / 2.0;
+    const double halfW = ellipse ? std::hypot(a * c, b * s) : a * c + b * s;
+    const double halfH = ellipse ? std::hypot(a * s, b * c) : a * s + b * c;
+    TRect bounds = box;
+    bounds.Inflate(SideGrowth(halfW, box.width), SideGrowth(halfH, box.height));
+    return bounds;
 }
 
 // Reference corner and scaling of one list of points.
@@ -173,6 +208,12 @@
             box.y = bottom;
             break;
         }
+        // A mirror reverses the sense of an outline's own turn. The other
+        // turns keep it: a quarter turn is in the box's swapped sides, and a
+        // half turn maps the outline onto itself.
+        const bool mirror = turn == EStoreTurn::kMirrorX || turn == EStoreTurn::kMirrorY;
+        if (mirror && HasTurnedOutline(*this))
+            rot = -rot;
         if (picture) {
             image32.SwapContent(turned.image32);
             image8.SwapContent(turned.image8);
@@ -267,12 +308,14 @@
 {
     TRect b;
     switch (kind) {
-    case kVectorRect:
-    case kVectorEllipse:
     case kVectorRectFrame:
     case kVectorText:
     case kVectorScene3D:
         b = box;
+        break;
+    case kVectorRect:
+    case kVectorEllipse:
+        b = HasTurnedOutline(*this) ? TurnedBounds(box, rot, kind == kVectorEllipse) : box;
         break;
     case kVectorPolygon:
     case kVectorLine:
